The mirroring tests check that a party's copy on another channel follows a new item rule, a new leader and a member's leave. They do not check that it follows a later join, an expulsion or the end of the party. A mistake in one of these would leave the second channel with a wrong member count, or with a party that no longer exists, and the tests would still pass. Please cover these three changes, each delivered without sending the whole party again. The mirroring tests should also share one way of delivering the queued messages.

Every channel keeps its own copy of a party, and the mirrored messages are what keep the copies in step. The present test for changes moves Cato to the second channel, lets him arrive there, and then applies what the first channel queues. Its checks on the copy concern the item rule, the leader and the count after Aria's logout. A join, an expulsion and the end of a party each have their own kind of message, and this test sends none of the three.

That gap matters because such a fault is easy to miss on the first channel. If the receiving side ignored an expulsion, the first channel would hold three members and the second would still hold four. If it ignored the end of the party, Cato would stay a member of party 500 on the second channel while the first channel had no such party. With the present checks, both faults pass.

I want a separate test and not a longer version of the present one. By the end of the present test Aria has logged out, the leader has changed and one message has been applied twice, so a failure after that point would be harder to trace. A new test can start from a fresh party of Aria, Brin and Cato, move Cato, and confirm with PartyOf that he belongs to party 500 on the second channel before anything else changes.

A third test would need the delivery loop again. Today one mirroring test writes the loop with ApplySync directly, and the other wraps the same call in a local lambda and loops over that. I put the delivery into the fixture as Relay, which takes the receiving manager and passes CHANNEL_1 as the origin and CHANNEL_2 as the receiver's own id, exactly as both tests do now. The two calls that expect a message to be ignored stay as direct ApplySync calls, because they use other ids on purpose.

The present test for changes also applies the last message a second time, to show that a repeated leave does nothing. Relay therefore has an optional start position, which is 0 by default, and it leaves the queue untouched. With three queued messages, Relay(mirror) delivers positions 0, 1 and 2, while Relay(mirror, mHost.mirrored.size() - 1) delivers position 2 alone. That is the same message the lambda receives today from mHost.mirrored.back(), so the count of 2 is still checked against the same repetition. Clearing the queue inside Relay would be shorter for the new test, but it would break this case.

In the new test I clear the queue before each change, so each check depends on the messages of that change and not on a full copy from earlier. After Dara joins, the copy should go from 3 members to 4 and list character 4. After Aria expels Dara, it should go back to 3 and no longer list that index. I check membership as well as the count, because a count alone would also be right if the wrong member had been removed.

For the end of the party, Brin leaves first, which brings it down to Aria and Cato, and then Aria logs out. PartyManager.h says that a plain logout dissolves a party of two, so the first channel ends the party although Cato is connected elsewhere. Both changes are delivered in their order by one Relay call. Afterwards FindParty(500) on the second manager should give null and PartyOf(3) should give 0. The earlier pointer to the copy probably dangles by then, so the test looks the party up again and does not read through that pointer.

I limit the new checks to the state of the copy and to Cato's membership. These follow directly from the rule that the copies stay in step. The exact notices that the second channel sends to Cato for a join or an expulsion are a separate question, which I would want to confirm in the manager's code before fixing it in a test. The manager itself needs no change for any of this.

@@ -44,6 +44,17 @@
     {
         ASSERT_EQ(mParties.Invite(leader, ePARTY_TYPE_NORMAL, name), PARTY_INVITE_SENT);
         ASSERT_EQ(mParties.Answer(member, PARTY_ANSWER_ACCEPT), 0u);
+    }
+
+    // Delivers what the first channel has mirrored to a manager of the second one, in order and
+    // starting with the message at `from`. The queue is kept, so a test can deliver a message again.
+    void Relay(cPartyManager& receiver, std::size_t from = 0) const
+    {
+        for (std::size_t at = from; at < mHost.mirrored.size(); ++at)
+        {
+            const std::vector<char>& body = mHost.mirrored[at];
+            receiver.ApplySync(CHANNEL_1, CHANNEL_2, body.data(), static_cast<std::uint32_t>(body.size()));
+        }
     }
 
     FakeHost mHost;
@@ -294,8 +305,7 @@
     // that check this message would already have built the party.
     mirror.ApplySync(ChannelId(2, 1), CHANNEL_2, mHost.mirrored[0].data(), mHost.mirrored[0].size());
     EXPECT_EQ(mirror.PartyCount(), 0u);
-    for (const auto& body : mHost.mirrored)
-        mirror.ApplySync(CHANNEL_1, CHANNEL_2, body.data(), static_cast<std::uint32_t>(body.size()));
+    Relay(mirror);
     const cParty* copy = mirror.FindParty(500);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetCount(), 3u);
@@ -328,14 +338,9 @@
     other.id = CHANNEL_2;
     cPartyManager mirror;
     mirror.SetHost(&other);
-    // Delivers one message as sent by the first channel and received by the second.
-    const auto apply = [&](const std::vector<char>& body) {
-        mirror.ApplySync(CHANNEL_1, CHANNEL_2, body.data(), static_cast<std::uint32_t>(body.size()));
-    };
     mHost.mirrored.clear();
     mParties.MoveServer(3, CHANNEL_2);
-    for (const auto& body : mHost.mirrored)
-        apply(body);
+    Relay(mirror);
     other.Add(3, u"Cato");
     mirror.Arrive(3);
     // The copy exists on the other channel now. What is queued from here on are the changes alone,
@@ -346,8 +351,7 @@
     // order.
     ASSERT_EQ(mParties.ChangeLeader(1, 2), PARTY_DONE);
     mParties.Logout(1);
-    for (const auto& body : mHost.mirrored)
-        apply(body);
+    Relay(mirror);
     const cParty* copy = mirror.FindParty(500);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetItemRule(), 4u);
@@ -358,9 +362,48 @@
     EXPECT_TRUE(other.Got(3, NM_PARTY_ITEMRULE));
     EXPECT_TRUE(other.Got(3, NM_PARTY_USER_OUT));
     // A leave of someone who already left changes nothing.
-    apply(mHost.mirrored.back());
+    Relay(mirror, mHost.mirrored.size() - 1);
     // The last message, Aria's leave, was applied a second time; the count must not drop to 1.
     EXPECT_EQ(copy->GetCount(), 2u);
+}
+
+// The queue is emptied before each change, so the copy follows by the messages of that change alone.
+TEST_F(PartyManagerTest, AJoinAnExpulsionAndTheEndOfThePartyReachTheCopy)
+{
+    Form(1, 2, u"Brin");
+    Join(1, 3, u"Cato");
+    FakeHost other;
+    other.id = CHANNEL_2;
+    cPartyManager mirror;
+    mirror.SetHost(&other);
+    mHost.mirrored.clear();
+    mParties.MoveServer(3, CHANNEL_2);
+    Relay(mirror);
+    other.Add(3, u"Cato");
+    mirror.Arrive(3);
+    ASSERT_EQ(mirror.PartyOf(3), 500u);
+
+    mHost.mirrored.clear();
+    Join(1, 4, u"Dara");
+    Relay(mirror);
+    const cParty* copy = mirror.FindParty(500);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCount(), 4u);
+    EXPECT_TRUE(copy->IsMember(4));
+
+    mHost.mirrored.clear();
+    ASSERT_EQ(mParties.Throw(1, 4), PARTY_DONE);
+    Relay(mirror);
+    EXPECT_EQ(copy->GetCount(), 3u);
+    EXPECT_FALSE(copy->IsMember(4));
+
+    // Brin's leave makes it a party of two, which Aria's logout then dissolves.
+    mHost.mirrored.clear();
+    ASSERT_EQ(mParties.Leave(2), PARTY_DONE);
+    mParties.Logout(1);
+    Relay(mirror);
+    EXPECT_EQ(mirror.FindParty(500), nullptr);
+    EXPECT_EQ(mirror.PartyOf(3), 0u);
 }
 
 TEST_F(PartyManagerTest, AJobChangeIsToldToTheOtherMembersConnectedHere)
